When the fireworks tests fail, they often do not say why. If the scene cannot be entered, setup carries on and fails on something else. A picture list that is too short shows up as a bare range error. A round that never begins reports only that a wait was false, and a lost background sound would be dereferenced. Failures in setup, picks, waits for a round or the panel, the loop check and the lookup of the background show should name what is missing or where the game stands. Existing checks must stay as strict as they are.

The tests in this fixture drive the launch step of a shipped scene, so most failures come from one of two sources: the scene data has changed, or the game does not reach a state within a time limit. In both cases the first line of the failure should tell me which of the two it is. At present it often does not, and I would have to add prints or start a debugger to find out.

Setup is the first weak point. Enter is a void helper with ASSERT_TRUE checks of its own, and a fatal assertion returns only from the function it stands in. If the scene is not reached within its limit, Enter returns early, but SetUp goes on to MissionController::Instance and takes element 1 of the sequence. The real cause is then followed by a second failure about a missing object or the wrong mission, and that one can look like the main problem.

The plain fix is ASSERT_NO_FATAL_FAILURE around the Enter call, because it returns from SetUp as soon as Enter has recorded a fatal failure. Googletest does not run the test body after a fatal failure in SetUp, so the comment about not running on a null step stays true. I extend that comment to say why Enter is wrapped, since the reason is easy to miss.

The objects that setup relies on should then be named. The present ASSERT_TRUE(step) and ASSERT_TRUE(step->m_Rocket) stop in the right place but print only the expression. I keep both, give each a message, and add the same check for the mission controller and for m_Camera. The camera matters because CameraY dereferences it, and the new state text reads it too.

Body and Burst use at() with the fixed places 1 and 2. Take a scene whose m_RocketSprites holds one picture. Today setup passes and the first test that calls Body gets a std::out_of_range, whose text does not say which list was too short. With ASSERT_GE on the size in SetUp, the failure shows 1 against 2 together with the words about rocket bodies. The burst pictures need 3 entries, because index 2 is the highest one that Burst uses.

I also require at least one entry in m_OtherRockets, which the burst test probably indexes directly. The size checks come after RunFor(2), so they look at the lists at the moment the test body starts. I leave the at() calls as they are: they cost nothing and remain a safe fallback. Only their comment changes, because setup now guarantees the lengths.

The second weak point is the waiting. In the double tap test, a round that never begins gives a RunUntil expression with the value false, and in the three-round test the same plus the round number. Neither tells whether the launch was refused, whether it is still running or whether the bar is missing. The step and the progress bar expose all of that publicly, so one short function can put the state into a sentence.

State writes the round and the round count, whether the step is launched, which picks are held, the camera height and the bar. A missing bar is written as "no progress bar", while Bar keeps returning -1 for the comparisons. Suppose round two never begins because the launch was refused. The present output is just false, whereas the new one could read "round 2 has not begun after 8 s: round 1 of 3, not launched, body picked, burst picked, camera y 0, bar 0". That already points at Lauch.

I put the wait for a round into ReachRound, which returns an AssertionResult. Both callers share the limit of 8 seconds and the condition, so repeating the lambda and the message in each test would only invite differences. An AssertionResult also leaves the choice of severity to the caller: the double tap test keeps EXPECT_TRUE, and the three-round test keeps ASSERT_TRUE. The limits and the compared round numbers are the same as before.

Pick is the place where a wait can be doomed before it starts. It calls SelectRocket and SelectFirework and never looks at the result, so a pick that is not taken costs a full simulated wait and fails far from the cause. I let it assert SelectedRocket and SelectedFirework. A launch needs both picks of its round, so any round that the present tests get through must already satisfy this. Because these are fatal assertions in a helper, the callers wrap Pick in ASSERT_NO_FATAL_FAILURE, for the same reason as with Enter.

The loop check has a sharper problem. At the start of the three-round test, the pointer and IsPlaying are joined by &&, so a failure does not say which half was false. Inside the loop, BackgroundSound() is dereferenced without any test. If a round change dropped the handle, that would probably crash the whole test program instead of failing one expectation. LoopPlays answers both cases with its own text, "no background sound is held" or "the background sound has stopped".

The parameterized pick test has a smaller flaw of the same kind. Picks has no printer, so googletest shows its parameter as raw bytes, for instance a 2-byte object with 01-00 for a body without a burst. A PrintTo overload beside the struct turns this into "body and no burst". I do not add a name generator, because that would rename the cases and could break somebody's filter. The printed parameter does change in test listings, which is harmless. The three expectations after the refused launch also get the state.

In the background show test, the cast to InitFireworkMission and the access to m_BackgroundRocketsGenerator are one expression. If the first mission has another type, As gives an unset Ref, and the arrow throws a general reference error before ASSERT_TRUE(generator) is reached. I split the expression and assert the mission first, so that a reordered sequence and a missing generator give different messages. The pool limits below it stay untouched.

All of this can be checked only by the suite itself: with the shipped scene every test has to pass as before, because each new assertion states something the present tests already depend on. The message operands are evaluated only on failure, so State adds no work to a passing run. To see the texts, one can temporarily raise a required size or wait for a round that does not exist. I do not want permanent tests for failure messages here, since they would test the fixture and not the fireworks.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -27,25 +29,62 @@
 protected:
     // The base setup has to run before Enter, which starts the runtime. The launch step is second
     // in the sequence, after the background show. A failed ASSERT here keeps the test body from
-    // running on a null step.
+    // running on a null step. One inside Enter only leaves Enter, so it has to be passed on, or
+    // the setup would go on in the wrong scene and bury the cause under a second failure.
     void SetUp() override {
         FamilyDreamTest::SetUp();
-        Enter(Zell::Scenes::GrandDadFireworks);
+        ASSERT_NO_FATAL_FAILURE(Enter(Zell::Scenes::GrandDadFireworks));
+        ASSERT_TRUE(MissionController::Instance) << "the scene has no mission controller";
         step = MissionController::Instance->m_Sequence.at(1).As<GrandDadFireworks>();
-        ASSERT_TRUE(step);
-        ASSERT_TRUE(step->m_Rocket);
+        ASSERT_TRUE(step) << "the second mission of the sequence is no GrandDadFireworks";
+        ASSERT_TRUE(step->m_Rocket) << "the launch step has no rocket for the player";
+        ASSERT_TRUE(step->m_Camera) << "the launch step has no camera";
         RunFor(2);  // the panel is in
-    }
-    // Fixed places in the shipped lists; at() throws if the scene holds fewer pictures.
+        // The tests take pictures and rockets by their place in these lists.
+        ASSERT_GE(step->m_RocketSprites.size(), 2u) << "too few rocket bodies in the scene";
+        ASSERT_GE(step->m_Rocket->m_FireworkSprites.size(), 3u) << "too few burst pictures on the player's rocket";
+        ASSERT_GE(step->m_OtherRockets.size(), 1u) << "no other rockets in the scene";
+    }
+    // Fixed places in the shipped lists; SetUp has checked that the lists reach that far.
     engine::Ref<engine::Sprite> Body() const { return step->m_RocketSprites.at(1); }
     engine::Ref<engine::Sprite> Burst() const { return step->m_Rocket->m_FireworkSprites.at(2); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a launch after a refused pick only runs into the
+    // time limit of the next wait.
     void Pick() {
         step->SelectRocket(Body());
         step->SelectFirework(Burst());
+        ASSERT_TRUE(step->SelectedRocket()) << "the body was not taken: " << State();
+        ASSERT_TRUE(step->SelectedFirework()) << "the burst was not taken: " << State();
     }
     // A missing bar reads as -1, so it cannot pass for an empty bar at 0.
     float Bar() const { return ProgressBar::instance ? ProgressBar::instance->Progress() : -1; }
     float CameraY() const { return step->m_Camera->Position().y; }
+    // Where the game stands, for failure messages.
+    std::string State() const {
+        std::ostringstream out;
+        out << "round " << step->m_CurrentNumberPlaingMission << " of " << step->m_CountPlaingMission
+            << (step->Launched() ? ", launched" : ", not launched")
+            << (step->SelectedRocket() ? ", body picked" : ", no body picked")
+            << (step->SelectedFirework() ? ", burst picked" : ", no burst picked") << ", camera y " << CameraY();
+        if (ProgressBar::instance)
+            out << ", bar " << Bar();
+        else
+            out << ", no progress bar";
+        return out.str();
+    }
+    // Waits for the round to begin; a launch and its show fit into the limit.
+    ::testing::AssertionResult ReachRound(int round) {
+        if (RunUntil([&] { return step->m_CurrentNumberPlaingMission == round; }, 8))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "round " << round << " has not begun after 8 s: " << State();
+    }
+    // Tells a dropped sound from a stopped one, and never dereferences a missing one.
+    ::testing::AssertionResult LoopPlays() const {
+        const auto& sound = step->BackgroundSound();
+        if (!sound) return ::testing::AssertionFailure() << "no background sound is held";
+        if (!sound->IsPlaying()) return ::testing::AssertionFailure() << "the background sound has stopped";
+        return ::testing::AssertionSuccess();
+    }
 
     engine::Ref<GrandDadFireworks> step;
 };
@@ -77,6 +116,10 @@
 struct Picks {
     bool rocket, burst;
 };
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Picks& picks, std::ostream* os) {
+    *os << (picks.rocket ? "body" : "no body") << " and " << (picks.burst ? "burst" : "no burst");
+}
 class FireworksPickTest : public FireworksTest, public ::testing::WithParamInterface<Picks> {};
 
 TEST_P(FireworksPickTest, ALaunchNeedsBothPicksOfTheRound) {
@@ -86,9 +129,9 @@
     // no progress.
     step->Lauch();
     RunFor(1);
-    EXPECT_FALSE(step->Launched());
-    EXPECT_FLOAT_EQ(CameraY(), 0);
-    EXPECT_FLOAT_EQ(Bar(), 0);
+    EXPECT_FALSE(step->Launched()) << State();
+    EXPECT_FLOAT_EQ(CameraY(), 0) << State();
+    EXPECT_FLOAT_EQ(Bar(), 0) << State();
 }
 
 // The pair with both picks made is left out, as that launch goes ahead and is played by the round
@@ -107,37 +150,38 @@
 }
 
 TEST_F(FireworksTest, ADoubleLaunchTapPlaysOneRound) {
-    Pick();
+    ASSERT_NO_FATAL_FAILURE(Pick());
     step->Lauch();
     RunFor(0.2f);
     // Comes 0.2 s into the first launch. The 6 s after round two begins give a wrongly accepted
     // second launch time to show as round three or as a fuller bar.
     step->Lauch();
-    EXPECT_TRUE(RunUntil([&] { return step->m_CurrentNumberPlaingMission == 2; }, 8));
+    EXPECT_TRUE(ReachRound(2));
     RunFor(6);
-    EXPECT_EQ(step->m_CurrentNumberPlaingMission, 2);
+    EXPECT_EQ(step->m_CurrentNumberPlaingMission, 2) << State();
     // One of three rounds played, so a third of the bar.
-    EXPECT_NEAR(Bar(), 1.f / 3, 1e-3f);
+    EXPECT_NEAR(Bar(), 1.f / 3, 1e-3f) << State();
     EXPECT_FALSE(step->Launched()) << "the next round takes a launch again";
 }
 
 TEST_F(FireworksTest, TheThirdLaunchFillsTheBarStopsTheLoopAndShowsOnePanel) {
-    ASSERT_TRUE(step->BackgroundSound() && step->BackgroundSound()->IsPlaying());
+    ASSERT_TRUE(LoopPlays());
     for (int round = 1; round <= 3; ++round) {
         RunFor(2);
         // Both picks are made anew for each round, since a launch needs the picks of its own
         // round.
-        Pick();
+        ASSERT_NO_FATAL_FAILURE(Pick());
         step->Lauch();
         // The third launch has no next round to wait for; the round number stays at 3 and the
         // panel is awaited instead.
         if (round < 3) {
-            ASSERT_TRUE(RunUntil([&] { return step->m_CurrentNumberPlaingMission == round + 1; }, 8)) << round;
-            EXPECT_TRUE(step->BackgroundSound()->IsPlaying()) << "one loop plays on into round " << round + 1;
+            ASSERT_TRUE(ReachRound(round + 1));
+            EXPECT_TRUE(LoopPlays()) << "one loop plays on into round " << round + 1;
         }
     }
-    ASSERT_TRUE(RunUntil([] { return CongratulationsShown(); }, 8));
-    EXPECT_FLOAT_EQ(Bar(), 1);
+    ASSERT_TRUE(RunUntil([] { return CongratulationsShown(); }, 8))
+        << "no panel 8 s after the third launch: " << State();
+    EXPECT_FLOAT_EQ(Bar(), 1) << State();
     EXPECT_FALSE(Zell::AudioController::IsSoundPlaying("fireworks multiply loop"));
     RunFor(3);
     EXPECT_EQ(step->m_CurrentNumberPlaingMission, 3);
@@ -160,8 +204,10 @@
 TEST_F(FireworksTest, TheBackgroundShowCyclesItsPoolWithoutRunningDry) {
     // The generator belongs to the first mission of the sequence, not to the launch step the other
     // tests use.
-    auto generator = MissionController::Instance->m_Sequence.at(0).As<InitFireworkMission>()->m_BackgroundRocketsGenerator;
-    ASSERT_TRUE(generator);
+    auto opening = MissionController::Instance->m_Sequence.at(0).As<InitFireworkMission>();
+    ASSERT_TRUE(opening) << "the first mission of the sequence is no InitFireworkMission";
+    auto generator = opening->m_BackgroundRocketsGenerator;
+    ASSERT_TRUE(generator) << "the first mission has no generator for the background rockets";
     RunFor(10);
     // One leaves every 0.5 s and is back within 1.2 s: the pool never empties.
     EXPECT_GE(generator->Pool().size(), 26u);
